The byte comparison tests reach files by path alone, yet the comparison also accepts files that are already open. Cover that form too: the same byte differences, the recorded size, and two empty files. A wrong match there could offer a file for removal.

DQContentComparison declares filesHaveEqualContent twice: once for two paths and once for two DQRegularFile handles. The checks here pass paths such as original and other, or a and longer, so the handle form is exercised at most indirectly. The path form probably opens both files and passes them on, but these checks do not establish that. If the size rule were applied only on the way from path to handle, nothing here would notice.

I extend the two existing tests instead of writing a parallel one, because the cases and their expected results already stand there. In the byte test, each rewritten other is also opened and compared with a handle on original. I open original once, ahead of the cases, and reuse that handle. DQRegularFile promises positioned reads, so a comparison that stops at the first byte must not affect the next one. The handle on other has to be opened anew for each case, since the file is rewritten each time.

In the size test, a and b hold "0123456789" and longer holds "0123456789+". By path, a against longer with size 10 is already expected to be false, but the same question about open handles is not asked. The new checks expect false there, false for a against b with size 11, and true for a against b with size 10. The last one matters because a handle form that refused everything would otherwise satisfy both refusals.

Two empty files with size 0 are the remaining edge. The header says that open empty files agree, while the FIFO pair with size 0 is refused by path. Expecting true for the empty files shows that size 0 is no reason for refusal in itself. Each open is asserted first, so a failed open cannot pass for a difference in content. The opening comment speaks of two paths only, so it has to mention open files as well.

@@ -1,6 +1,6 @@
 /*
  * Checks when two files count as duplicates, from the raw byte comparison up to the comparison of
- * scanned nodes. The raw comparison takes two paths and the size recorded for them; the node
+ * scanned nodes. The raw comparison takes two paths or open files and their recorded size; the node
  * comparison also takes account of type, size, path and file identity. The tests write real files
  * into a temporary tree and build nodes from them, and one alters the disk afterwards so that the
  * nodes describe an older state. Where a result could have several causes, a test first asserts
@@ -37,6 +37,9 @@
     const qsizetype size = 600000;
     const QByteArray content = patterned(size);
     const QString original = tree.write("original", content);
+    // Opened once for all the cases: where one comparison stopped reading must not affect the next.
+    DQRegularFile openOriginal;
+    ASSERT_TRUE(openOriginal.open(original));
     struct Case
     {
         const char *what;
@@ -55,6 +58,10 @@
         // Equality is expected for offset -1 alone. The last case, size - 1, is 599999, the final
         // valid index, where a read loop that ended early would miss the change.
         EXPECT_EQ(DQContentComparison::filesHaveEqualContent(original, other, size), c.offset < 0) << c.what;
+        // The same pair again, both files already open.
+        DQRegularFile openOther;
+        ASSERT_TRUE(openOther.open(other)) << c.what;
+        EXPECT_EQ(DQContentComparison::filesHaveEqualContent(openOriginal, openOther, size), c.offset < 0) << c.what;
     }
 }
 
@@ -80,6 +87,17 @@
     // itself is what counts.
     EXPECT_FALSE(DQContentComparison::filesHaveEqualContent(a, tree.filePath("link"), 10));
     EXPECT_FALSE(DQContentComparison::filesHaveEqualContent(a, tree.filePath("missing"), 10));
+
+    // Files already open are held to the recorded size as well.
+    DQRegularFile openA, openB, openLonger;
+    ASSERT_TRUE(openA.open(a) && openB.open(b) && openLonger.open(longer));
+    EXPECT_TRUE(DQContentComparison::filesHaveEqualContent(openA, openB, 10));
+    EXPECT_FALSE(DQContentComparison::filesHaveEqualContent(openA, openLonger, 10));
+    EXPECT_FALSE(DQContentComparison::filesHaveEqualContent(openA, openB, 11));
+    // Size 0 is no reason to refuse in itself: two empty regular files agree.
+    DQRegularFile emptyA, emptyB;
+    ASSERT_TRUE(emptyA.open(tree.write("emptyA", {})) && emptyB.open(tree.write("emptyB", {})));
+    EXPECT_TRUE(DQContentComparison::filesHaveEqualContent(emptyA, emptyB, 0));
 }
 
 // The contents are equal, so the false result can come only from the stop request. The callback
